The wire tool tests can pass, or go wrong, without comparing what they claim to compare. A missing file counts as empty bytes, a packet from the previous pass can stand in for one that the encoder did not write, and an empty golden folder passes silently. A truncated golden snapshot makes the bad-input test write outside the string. Make these situations fail with a message that says what is absent or too short. If a refused encode leaves output behind, the failure should name the command responsible. The tool's expected output and statuses stay as they are.

The round-trip test decodes each golden packet, encodes the matching text into out.bin and compares that file with the zero-gap twin. The comparison is right when every file is in place. The trouble is what happens when one is not, because several kinds of absence look the same as success, or turn into undefined behaviour.

The first cause is golden_wire::readFile, which opens a stream and returns whatever it can read. It does not report a failed open, so a missing file gives an empty string. Both sides of the final EXPECT_EQ go through it. If the twin cannot be opened and out.bin is also missing or empty, the test compares "" with "" and is satisfied. The twin's name comes from sidecar metadata, so a damaged sidecar could plausibly lead to a path that does not exist.

The second cause is that out.bin survives from one pass to the next. The present comment says that it is overwritten on every pass, but nothing checks this. A packet with junk in its gaps and its clean twin have the same expected bytes, and names() sorts the vectors, so such a pair probably ends up side by side. Suppose the names are "a" and then "a_gapjunk", with "a" as the twin of both. The first pass writes the bytes of a.bin. If the second encode exits with 0, prints nothing and writes nothing, the present lines read the first pass's out.bin, find it equal to a.bin and pass. If out.bin is deleted before the second encode, the same silent failure leaves no file, and the open check fails under the trace "a_gapjunk".

Deleting the file before each encode is simpler than giving each vector its own output name. Separate names would also expose a missing write, but they would leave one packet per vector in the scratch folder and change the command that the test runs. std::filesystem::remove does not mind when the file is absent, which is the situation on the first pass, and it throws if the deletion really fails.

For the missing files I want a small local reader that checks that the path opens and then returns the same bytes as golden_wire::readFile. Changing the shared helper is the other obvious choice, but golden_wire is a support header that other tests probably use, and some of them may count on the empty result. The check should be about opening and not about emptiness: an empty file that exists is a different fault, and the byte comparison already handles it. A non-fatal EXPECT_TRUE fits, because the function returns a string and the caller can safely continue with "". A SCOPED_TRACE with the vector's name is needed as well, since the path of out.bin alone does not say which pass failed.

An empty list of names is the widest gap of this sort. The loop body then runs zero times and the test succeeds without starting the tool once. I prefer to store the result of golden_wire::names() and assert that it is not empty before the loop. I do not want to pin an exact count, because a new golden vector would then break a test that has no interest in the number.

The bad-input test has a related fault with a worse effect. It reads snap_p2_b1_l0.bin and writes 2 at index 144 + 152, which is 296, without looking at the size. If the file is missing, spoiled has size 0 and that write is undefined behaviour; a packet of 296 bytes is also one byte too short. The condition therefore has to be size greater than 296, and it has to be an ASSERT, so that the test stops before the write. With the file absent, the new lines report first that it cannot be opened and then that 0 is not greater than 296. An intact packet still gets the same byte changed.

The check for leftovers also needs to be sharper. At present it runs once after all the cases, and its message does not say which command left the packet. It also asks whether a stream on out.bin is good, so a file that exists but cannot be read would count as absent. Asking std::filesystem::exists after each case is stricter and lets the message carry c.arguments. The leftover must then be deleted, otherwise the following cases would be blamed for it too.

One case names an output below no-such-dir, and nothing looks at that directory today. The expected message says that the tool cannot write there, so the directory should still be absent afterwards, and I can check it in the same place. I will not compare the whole scratch listing, because an instrumented build of the tool may drop files of its own into the working directory.

None of this asks anything new of a healthy tool. The statuses, the exact messages and the zero-gap comparison keep their expected values. The checks pin down that each comparison uses files that open, that out.bin comes from the current encode, and that each refused command is judged by itself. The comment about overwriting has to change, since out.bin is now deleted before every pass writes it. The use of std::filesystem in this file also justifies including its header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include "support/GoldenWire.hpp"
@@ -39,6 +40,13 @@
 // The single quotes keep a golden directory path with spaces as one shell word.
 std::string golden(const std::string& file) { return "'" + (golden_wire::directory() / file).string() + "'"; }
 
+// golden_wire::readFile gives "" for a file it cannot open, so two missing files would compare
+// equal. This returns the same bytes, but fails the test and names the path when it does not open.
+std::string readPacket(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path.string();
+    return golden_wire::readFile(path);
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream{path, std::ios::binary} << bytes;
 }
@@ -49,27 +57,38 @@
 // scratch.path(), so the scratch folder must be that directory.
 TEST(WireTool, DecodePrintsTheSidecarFieldsAndEncodeWritesTheZeroGapBytes) {
     TemporaryWorkingDirectory scratch;
-    for (const std::string& name : golden_wire::names()) {
+    const std::vector<std::string> names = golden_wire::names();
+    // Without any vector the loop would not run, and the test would pass with nothing compared.
+    ASSERT_FALSE(names.empty()) << "no golden packets in " << golden_wire::directory().string();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name); // readPacket's failures give only a path
         const ToolRun decoded = runTool("decode " + golden(name + ".bin"));
         EXPECT_EQ(decoded.status, 0) << name << ": " << decoded.output;
         EXPECT_EQ(decoded.output, golden_wire::fields(name)) << name;
+        // The previous pass's packet has to go first. Two names can share one zero-gap twin, and the
+        // old packet would then match again and hide an encode that wrote nothing.
+        const std::filesystem::path packet = scratch.path() / "out.bin";
+        std::filesystem::remove(packet);
         const ToolRun encoded = runTool("encode " + golden(name + ".txt") + " out.bin");
         EXPECT_EQ(encoded.status, 0) << name << ": " << encoded.output;
         EXPECT_EQ(encoded.output, "") << name;
-        // out.bin is overwritten on every pass and compared with the zero-gap twin, not with the
-        // .bin it was decoded from.
-        EXPECT_EQ(golden_wire::readFile(scratch.path() / "out.bin"),
-                  golden_wire::readFile(golden_wire::directory() / (golden_wire::zeroGapTwin(name) + ".bin")))
-            << name;
+        // out.bin is written afresh on every pass and compared with the zero-gap twin, not with the
+        // .bin that was decoded above.
+        const std::string written = readPacket(packet);
+        const std::string expected =
+            readPacket(golden_wire::directory() / (golden_wire::zeroGapTwin(name) + ".bin"));
+        EXPECT_EQ(written, expected) << name;
     }
 }
 
 TEST(WireTool, BadInputNamesTheFileThePlaceAndTheFault) {
     TemporaryWorkingDirectory scratch;
-    std::string spoiled = golden_wire::readFile(golden_wire::directory() / "snap_p2_b1_l0.bin");
+    std::string spoiled = readPacket(golden_wire::directory() / "snap_p2_b1_l0.bin");
     // Index 296 is the byte the decode message names; 2 is neither false nor true for that bool
-    // field.
-    spoiled[144 + 152] = 2;
+    // field. A packet that ends before it must stop the test, not be written past its end.
+    const std::size_t boolByte = 144 + 152;
+    ASSERT_GT(spoiled.size(), boolByte) << "snap_p2_b1_l0.bin is too short to spoil";
+    spoiled[boolByte] = 2;
     writeFile("spoiled.bin", spoiled);
     writeFile("short.bin", spoiled.substr(0, 100));
     writeFile("bad.txt", "index u8 3\nroom u64 -1\n");
@@ -89,8 +108,15 @@
         const ToolRun run = runTool(c.arguments);
         EXPECT_EQ(run.status, 1) << c.arguments;
         EXPECT_EQ(run.output, c.message) << c.arguments;
+        // Looked for after each command and then deleted, so that only the command that left
+        // something behind is blamed for it.
+        for (const char* const leftover : {"out.bin", "no-such-dir"}) {
+            const std::filesystem::path path = scratch.path() / leftover;
+            EXPECT_FALSE(std::filesystem::exists(path))
+                << c.arguments << ": a refused command must not leave " << leftover << " behind";
+            std::filesystem::remove_all(path);
+        }
     }
-    EXPECT_FALSE(std::ifstream{"out.bin"}.good()) << "a refused text must not leave a packet behind";
     // An unknown command gets status 2, apart from the 1 that every bad-input case gets.
     EXPECT_EQ(runTool("frobnicate").status, 2);
 }
